Reading the numbers in a node id costs a 64-bit division for every digit, just to check the range. Make this per-digit work cheaper, since ids such as glyph ids carry several numbers. The accepted ids and their parsed values must stay exactly as they are.

For each digit, the loop in parse_magnitude evaluates (limit - digit) / 10, compares value with the quotient, and only then computes value * 10 + digit. The divisor is constant, so the compiler probably turns the division into a multiplication and a shift. That is still extra work per digit, because the quotient depends on the digit and is recomputed each time. The gain for a single id is small, but every numeric field goes through this loop.

The division exists so that the check never forms a number that might overflow. That caution would only pay off for limits near the top of the 64-bit range, and the limits used here are the maxima of the 16-bit and 32-bit unsigned types and 2147483648 for the signed case. I can therefore accumulate first and compare the result with limit directly. I prefer this to counting digits up front, because leading zeros are legal and "007" has to remain 7.

The safety of that order should not rest on a comment alone, so limit becomes a std::uint32_t parameter. Before each step, value is either 0 or has already passed the comparison, so it is at most 4294967295, and ten times that plus 9 fits easily in 64 bits. The constant in parse_i32 should take the same type; 2147483647 + 1 is representable in unsigned 32-bit arithmetic, and its later comparison with *value means the same. The old requirement that the limit be at least 9 disappears with the subtraction.

With limit 65535 and value 6553, digit 5 passes today because 6553 is not above the quotient 6553, and digit 6 fails because the quotient is 6552. Under the new order the sums are 65535, which is accepted, and 65536, which is refused. A very long digit string still stops at the first digit that passes the limit. Tests should pin down both sides of each limit, including -2147483648 and -2147483649 for the MCID, as well as a long run of leading zeros.

@@ -20,9 +20,10 @@
 using core::SelectionTarget;
 
 // An optional sign ("+", and "-" only when allowed) and at least one digit;
-// the magnitude is accumulated with an overflow check against `limit`.
+// the magnitude is accumulated in 64 bits and refused once it passes `limit`,
+// whose 32-bit type keeps the accumulation from overflowing.
 std::optional<std::uint64_t> parse_magnitude(
-    std::string_view text, bool allow_minus, bool& negative, std::uint64_t limit)
+    std::string_view text, bool allow_minus, bool& negative, std::uint32_t limit)
 {
     // Set on each call, so the caller never reads a stale sign, even after a failure.
     negative = false;
@@ -41,13 +42,13 @@
             return std::nullopt;
         }
         auto const digit = static_cast<std::uint64_t>(c - '0');
-        // Asks whether value * 10 + digit would pass the limit without computing it. For 65535
-        // with value 6553, digit 5 gives (65535 - 5) / 10 = 6553 and is taken, while digit 6 gives
-        // 6552 and is refused. The limit must be at least 9, or the subtraction would wrap.
-        if (value > (limit - digit) / 10) {
-            return std::nullopt;
-        }
+        // Cannot wrap: value is 0 or has passed the check below, so it is at most the 32-bit limit,
+        // and ten times that plus 9 fits in 64 bits. For limit 65535 with value 6553, digit 5 gives
+        // 65535 and is taken, while digit 6 gives 65536 and is refused.
         value = value * 10 + digit;
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -80,7 +81,7 @@
     bool negative = false;
     // The limit allows the magnitude of the most negative value; a positive
     // value one above the maximum is refused below.
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    constexpr auto limit = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     auto const value = parse_magnitude(text, true, negative, limit);
     if (!value) {
         return std::nullopt;
